The rotation tests prove too little about the history's lines. The long run reads only a five-digit number from each line, so a line cut short after its number passes. The restart test writes the same line over and over and looks only at file existence and size, so lost lines can go unnoticed.

Check that rotation keeps the newest events whole and in order. This should also hold when the program restarts many times with older files present, and when a history moved from the former folder keeps growing. The program itself must not change.

The rotation test appends 7 * 1024 events whose text is a five-digit number and 960 filler characters. It then walks from history.log.5 to history.log, checks the size of each file, and takes five characters after " call " from each non-empty line. Those numbers must be consecutive. That shows which events are there, but nothing about the rest of each line.

The size checks do not close that gap. A line here is 997 bytes: 25 for the time, 6 for " call ", 965 for the text and one for the line break. An older file only has to be larger than kRotateBytes - 1024, which is 1047552, so a full file of 1051 such lines, 1047847 bytes, has 295 bytes to spare before that check fails.

Take the last line of history.log.1 in that run, event 6305, and suppose rotation cost it 100 filler characters but left its line break. The file is then 1047747 bytes, still above 1047552, and the number still reads as 6305. The present test passes. With whole events compared, the same damage is reported as "line 5254 is not event 6305", because the oldest event left is 1051 and the position counts from zero.

rotationCountsWhatIsThere is weaker still. It opens a History twice, appends 600 identical lines each time, and asks only that history.log.1 exists and that the current file is under half of kRotateBytes. Identical lines cannot show which of them are missing. If the first 100 lines of the second run vanished, 1100 lines of 1032 bytes would remain, 1016 in the older file and 84 in the current one, and both checks would hold.

With numbered events the same loss shows at once. The newest event should be 1199, and 1100 events are read back, so the oldest is expected to be event 100. The first line holds event 0 instead, and the result is "line 0 is not event 100". When nothing is lost, 1051 lines land in history.log.1 and 149 in history.log, which is 148553 bytes, so the two existing checks keep passing with room to spare.

So I want the history read back as events and compared with the events that went in. numbered(i) builds the i-th event, and it is used both to append and to expect, so the two sides cannot drift apart. readBack takes every line apart at its first two spaces into time, word and text, going through the files oldest first. Splitting there is right because the format is "TIME WORD TEXT", neither of the first two parts contains a space, and the text may contain any number of them.

A file whose last line has no line break needs care. Splitting on '\n' leaves an empty last piece when the file ends properly, so readBack removes that piece and looks at it. If it is not empty, an empty Event stands in for it, and this never equals a numbered one. A line torn between two files therefore shows up as a fault instead of being quietly accepted.

The common question for all these tests is whether the files hold the newest events, whole and in order, ending with a known one. I put it in fault, which returns a description of the first thing wrong, or an empty string. The alternative is a helper full of QVERIFY, but a failing QVERIFY only returns from the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. With a returned string, QCOMPARE against QString() stops the test itself and prints the description.

No present check may get weaker on the way. fault keeps the limits exactly: no file above kRotateBytes, none empty, and each older file above kRotateBytes - 1024. The rotation test still insists that history.log.6 is absent, and the number of files must be History::kOlderFiles + 1, which replaces visiting each name and finding it non-empty. The old check that the first number is above zero becomes the check that fewer events are read back than were appended, and that is the same statement once the sequence ends at the last event.

One case is missing altogether: older files left by an earlier process. The long run does all its rotations in a single History, and the restart test rotates only once, so neither shows a new process shifting numbered files that it did not create. A pager service is restarted now and then over a long life, so this is the normal course of things. I add eight runs of 1000 events, each with its own History, and look at the whole history after every run, so that a failure points at the run that caused it.

By the arithmetic above, 8000 events fill seven files and start an eighth. Six of them may stay, so the two oldest are gone at the end and 5898 events remain. I do not pin that figure. The test asks for the number of files, the absence of history.log.6, and fewer events than were written. Fixing the exact count would tie it to the filler length for no gain.

The other case is a history that comes from the former folder. The class promises to move the files there as its own file is first opened, and it rotates by a byte count kept in memory. If that count did not include the moved file, the current file would grow past its limit after the move. The existing move test probably uses very small files, so it cannot reach that point.

For this I let a History write 1500 events into the former folder, which gives two files, and then let a second one at the new place adopt them and append 1500 more. The 3000 events need three files, so nothing may be dropped, and I can require all of them to be read back. The former folder must have no history files left. I create the new folder beforehand, because how it comes into being is not the subject here. Both folders sit under the same temporary directory, so the move stays on one file system.

These expectations rest on what the class already states: the size limit, five older files, and moving at the first open. They should hold for the program as it is, and I leave the program alone. I deliberately do not test a line that would bring a file to exactly kRotateBytes, since the present checks allow that size without requiring it. The extra work is about eleven thousand writes into the kernel's cache and reads of some tens of megabytes, which is more than what the long rotation test already does.

@@ -18,6 +18,56 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The i-th of a row of events, each a line of 997 bytes.
+Event numbered(int i) {
+    return happened("call", QString::number(i).rightJustified(5, '0') + QString(960, QLatin1Char('x')));
+}
+
+// The files there are of the history at path, the oldest first.
+QStringList filesOf(const QString &path) {
+    QStringList files;
+    for (int n = History::kOlderFiles; n >= 0; --n) {
+        const QString file = n ? path + "." + QString::number(n) : path;
+        if (QFile::exists(file)) files << file;
+    }
+    return files;
+}
+
+// The events of all these files, the oldest first. A last line without its
+// line break comes back as an empty event.
+QList<Event> readBack(const QString &path) {
+    QList<Event> events;
+    for (const QString &file : filesOf(path)) {
+        QList<QByteArray> lines = contents(file).split('\n');
+        const bool whole = lines.takeLast().isEmpty();
+        for (const QByteArray &line : std::as_const(lines)) {
+            const QString text = QString::fromUtf8(line);
+            events << happened(text.section(' ', 1, 1), text.section(' ', 2),
+                               QDateTime::fromString(text.section(' ', 0, 0), Qt::ISODate));
+        }
+        if (!whole) events << Event{};
+    }
+    return events;
+}
+
+// What is wrong with a history of numbered events that ends with the last-th:
+// empty if its files keep to their size and hold the newest, whole and in order.
+QString fault(const QString &path, int last) {
+    for (const QString &file : filesOf(path)) {
+        const qint64 size = QFileInfo(file).size();
+        if (size == 0) return file + " is empty";
+        if (size > History::kRotateBytes) return file + " is too large";
+        // An older one was full before it moved on.
+        if (file != path && size <= History::kRotateBytes - 1024) return file + " is not full";
+    }
+    const QList<Event> events = readBack(path);
+    if (events.isEmpty()) return path + " has no lines";
+    const int first = last + 1 - int(events.size());
+    for (int i = 0; i < events.size(); ++i)
+        if (!(events[i] == numbered(first + i))) return QString("line %1 is not event %2").arg(i).arg(first + i);
+    return {};
 }
 
 // The owner's and everyone else's permissions, without the current user's copy.
@@ -39,12 +89,14 @@
     void eachLineOnDiskAtOnce();
     void rotation();
     void rotationCountsWhatIsThere();
+    void rotationAcrossRestarts();
     void unwritableSaidOnce();
     void paths_data();
     void paths();
     void twoStoresTwoFiles();
     void formerFolderMovedOnce_data();
     void formerFolderMovedOnce();
+    void movedHistoryGoesOn();
     void appendTiming();
 
 private:
@@ -100,37 +152,41 @@
 void TstHistory::rotation() {
     const QString path = dir->filePath("history.log");
     History history(path);
-    const QString filler(960, QLatin1Char('x'));
     const int lines = 7 * 1024;  // about seven files' worth
-    for (int i = 0; i < lines; ++i)
-        history.append(happened("call", QString::number(i).rightJustified(5, '0') + filler));
+    for (int i = 0; i < lines; ++i) history.append(numbered(i));
 
     QVERIFY(!QFile::exists(path + ".6"));
-    QList<int> numbers;
-    for (int n = History::kOlderFiles; n >= 0; --n) {
-        const QString file = n ? path + "." + QString::number(n) : path;
-        const QByteArray text = contents(file);
-        QVERIFY2(!text.isEmpty(), qPrintable(file));
-        QVERIFY(text.size() <= History::kRotateBytes);
-        if (n) QVERIFY(text.size() > History::kRotateBytes - 1024);  // full before it moved on
-        for (const QByteArray &line : text.split('\n'))
-            if (!line.isEmpty()) numbers << line.mid(line.indexOf(" call ") + 6, 5).toInt();
-    }
+    QCOMPARE(int(filesOf(path).size()), History::kOlderFiles + 1);
     // Together they are the newest lines, in order, with none lost between files.
-    QCOMPARE(numbers.last(), lines - 1);
-    for (int i = 1; i < numbers.size(); ++i) QCOMPARE(numbers[i], numbers[i - 1] + 1);
-    QVERIFY(numbers.first() > 0);
+    QCOMPARE(fault(path, lines - 1), QString());
+    QVERIFY(readBack(path).size() < lines);
 }
 
 void TstHistory::rotationCountsWhatIsThere() {
     const QString path = dir->filePath("history.log");
-    const QString filler(1000, QLatin1Char('x'));
     for (int run = 0; run < 2; ++run) {
         History history(path);
-        for (int i = 0; i < 600; ++i) history.append(happened("call", filler));
+        for (int i = 0; i < 600; ++i) history.append(numbered(run * 600 + i));
     }
     QVERIFY(QFile::exists(path + ".1"));
     QVERIFY(QFileInfo(path).size() < History::kRotateBytes / 2);
+    QCOMPARE(fault(path, 1199), QString());
+    QCOMPARE(int(readBack(path).size()), 1200);
+}
+
+void TstHistory::rotationAcrossRestarts() {
+    // Each run finds the older files of the runs before it and moves them on.
+    const QString path = dir->filePath("history.log");
+    const int runs = 8;
+    const int lines = 1000;  // a run, a little less than a file
+    for (int run = 0; run < runs; ++run) {
+        History history(path);
+        for (int i = 0; i < lines; ++i) history.append(numbered(run * lines + i));
+        QCOMPARE(fault(path, (run + 1) * lines - 1), QString());
+    }
+    QVERIFY(!QFile::exists(path + ".6"));
+    QCOMPARE(int(filesOf(path).size()), History::kOlderFiles + 1);
+    QVERIFY(readBack(path).size() < runs * lines);
 }
 
 void TstHistory::unwritableSaidOnce() {
@@ -268,6 +324,27 @@
     again.append(happened("started", "Klaxor installed"));
     QVERIFY(notes.isEmpty());
     QVERIFY(contents(state + "/history.log").startsWith(kept));
+}
+
+void TstHistory::movedHistoryGoesOn() {
+    // What was moved counts towards the size of the file, and rotates with it.
+    const QString former = dir->filePath("config/Klaxor");
+    const QString state = dir->filePath("state/Klaxor");
+    QVERIFY(QDir().mkpath(state));
+    const int lines = 1500;  // about a file and a half
+    {
+        History before(former + "/history.log");
+        for (int i = 0; i < lines; ++i) before.append(numbered(i));
+    }
+    QCOMPARE(int(filesOf(former + "/history.log").size()), 2);
+
+    History history(state + "/history.log");
+    history.setFormerFolder(former);
+    for (int i = 0; i < lines; ++i) history.append(numbered(lines + i));
+    QVERIFY(filesOf(former + "/history.log").isEmpty());
+    QCOMPARE(int(filesOf(history.path()).size()), 3);
+    QCOMPARE(fault(history.path(), 2 * lines - 1), QString());
+    QCOMPARE(int(readBack(history.path()).size()), 2 * lines);
 }
 
 void TstHistory::appendTiming() {
